The end-to-end tests look at the history list too narrowly. On the file with several versions they compare the first four columns with the server, so a wrong comment column, whole comment or label of a row would pass. The checked-out file's history is never loaded, and a project's history is only known to have rows.

Please have the tests compare everything a row holds with the server, for both files. They should also cover finding a row by version number, emptying the list on a new selection, and a project's history with its files' records.

The history part of the first test loads the list, compares its row count with the records read from the server, and walks the rows. For each row it compares cells 0 to 3, which are the number, the user, the date and the action. It then clicks the row and checks that SelectedVersion leads back to the server's number and that the Get button is on. The walk stops at column 3.

That leaves out two fields each Record already holds. ReadHistory fills comment and label for each version, and this test uses them per row only to establish that some record has one. The list has a fifth column with the comment on one line, and it stores the whole comment and the label behind the row. If a load put the wrong comment next to a version, the loop would not notice.

The second test has a similar gap. It checks the check-out state of the file held by another user, the three disabled buttons and the comment "Window skeleton", and then moves on to the project without loading that file's history. For the project it only requires ListCount to be greater than 0, so a list of one row and a list of fifty pass alike.

I want to fix this by moving the row comparison into the fixture and making it complete, instead of writing a second loop for the second file. Two copies of a loop that clicks, reads cells and asks for the selected version would drift apart. With LoadAndExpectRows the first test becomes a call, and the second test gets the same strength for one more call. The five comparisons for the last activity move into ExpectLastActivity for the same reason.

The comment column needs care. HistoryList shows the comment on one line, and how a line break or a tab is replaced is the list's own business, so I do not want to restate that rule in a test that only knows the server's text. I therefore check two things. The cell never contains a carriage return or a line feed, and when the server's comment has no line break and no tab, the cell equals it exactly.

Take a row whose comment on the server is "Window skeleton" and suppose the list showed an empty cell in column 4. The present loop reads cells 0 to 3 and passes. The new comparison expects "Window skeleton" in cell 4 and fails. For a comment made of "First", a line break and "second", the cell only has to be free of line breaks, while the stored whole comment must still equal the server's text with the break in it.

The whole comment and the label are not columns, so they have to be read through SelectedRow after the click. I compare every field of VersionDetails there, including the number and its text. This costs little, because the row is already selected at that point, and it shows that the cells and the stored details describe the same version.

Clicking has one practical limit. ClickRow sends the mouse messages at the rectangle the control reports, and for a row scrolled out of view that point lies outside the client area. The several versions of the first file evidently fit today, but a shared helper should not depend on how many rows a history has, so I send LVM_ENSUREVISIBLE first. For a row that is already fully visible this moves nothing.

The load itself also reports things worth pinning down. Without a function to run between slices there is nothing that could stop or replace the load, so Load should give LoadEnd::Whole, Loaded should be true, Partial should be false and RowCount should agree with the server. I leave a stopped load out of this file, because a break depends on elapsed time and on a number of steps that a short history probably never reaches.

SelectVersion is the reverse of the existing check: a number goes in and a row has to be selected. On the first file the numbers strictly fall from row to row, which that test already verifies, so each number belongs to exactly one row. I ask for each version from the oldest to the newest and compare the selected row, the number read back and the Get button. The number one above the newest belongs to no row, so SelectVersion has to answer false for it. If the newest were 7, asking for 8 must fail. I do not run this on the second file, since the strict order is not established there.

Emptying is best checked where it happens naturally. After the second file's rows have been walked, a row is selected and Get is on, and the test then selects the project. ViewsWindow routes that selection change to the details panel, which empties the history. At that point the list should have no rows, Loaded should be false, no version or row should be selected, and Get should be off. Doing this before the project's own history is loaded matters, because otherwise the new rows would hide a failure to clear.

For the project I do not compare records with ReadHistory. It asks the server with flags 0, and whether that means the same as the list's own request for a project is something I would have to check first. A comparison between two loads is safe and still says something: the load with the files' records must have more rows than the plain one, since main.cpp lies in that project and has at least four versions. Loading plainly again must bring back the first count and clear HoldsFileRecords, which shows that the two kinds do not mix.

The last case is a file asked for a project's history with files. Such a load is meant to give nothing for a file, so after selecting main.cpp I check that the list was emptied and that LoadProjectWithFiles leaves it at 0 rows. I build the path from the project path the panel shows, and I look up the second file's server history through the shown path too, so neither path is spelled out again.

Failures need to stay readable. A count mismatch remains fatal inside the helper, so no missing row is asked for, but a fatal failure only leaves the helper. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to look up versions in a list that might be wrong. ServerHistory gives an empty vector when the item cannot be obtained, as ReadHistory does on failure, and the second test asserts that the vector is not empty before using its first record. No existing check is dropped: the four cells, the click, the selected number and the Get button are all still compared for the first file.

@@ -20,7 +20,9 @@
 // enumerator into Record values, and Text turns each returned BSTR into a string and frees it, a
 // failed read becoming `(failed)`. SetUp creates a database in a temp folder, opens it and then
 // opens the window; TearDown lets go of the window, the tree's reference and the database before
-// it deletes the folder. The tests compare the window with those records or with fixed values.
+// it deletes the folder. The tests compare the window with those records, with fixed values or,
+// for a project's history, with another load; the fixture's functions hold the comparisons of the
+// history list and of the last activity.
 std::wstring Text(HRESULT status, BSTR text) {
     std::wstring result = SUCCEEDED(status) && text ? std::wstring(text) : std::wstring(L"(failed)");
     SysFreeString(text);
@@ -111,6 +113,97 @@
         testsupport::RemoveTree(folder);
     }
 
+    // The history of the item at `path`, read straight from the server; empty on a failure, which
+    // the caller's check of the size then reports.
+    std::vector<Record> ServerHistory(const std::wstring& path) {
+        tk::ComPtr<IVSSItem> item;
+        tk::BStr spec(path.c_str());
+        if (FAILED(database->get_VSSItem(spec.Get(), VARIANT_FALSE, item.Put())) || !item) return {};
+        return ReadHistory(item.Get());
+    }
+
+    void ExpectLastActivity(const Record& newest) {
+        EXPECT_EQ(window.Text(IDC_MAIN_ACTION), newest.action);
+        EXPECT_EQ(window.Text(IDC_MAIN_USER), newest.user);
+        EXPECT_EQ(window.Text(IDC_MAIN_DATE), newest.date);
+        EXPECT_EQ(window.Text(IDC_MAIN_LABEL), newest.label);
+        EXPECT_EQ(window.Text(IDC_MAIN_COMMENT), newest.comment);
+    }
+
+    // Loads the selected item's history into the list and compares all that each row holds with
+    // the server's records. The last row is left selected.
+    void LoadAndExpectRows(const std::vector<Record>& history) {
+        EXPECT_TRUE(window.history.Load(window.tree) == HistoryList::LoadEnd::Whole);
+        ViewsWindow::Pump();
+        EXPECT_TRUE(window.history.Loaded());
+        EXPECT_FALSE(window.history.Partial());
+        EXPECT_EQ(window.history.RowCount(), history.size());
+        // Fatal, so that the loop does not ask for rows the list lacks.
+        ASSERT_EQ(window.ListCount(), static_cast<int>(history.size()));
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Record& record = history[i];
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(window.Cell(row, 0), std::to_wstring(record.number));
+            EXPECT_EQ(window.Cell(row, 1), record.user);
+            EXPECT_EQ(window.Cell(row, 2), record.date);
+            EXPECT_EQ(window.Cell(row, 3), record.action);
+            // The cell shows the comment on one line. How a break or a tab is replaced is left to
+            // the list; a comment without them must appear as it is.
+            const std::wstring line = window.Cell(row, 4);
+            EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+            if (record.comment.find_first_of(L"\r\n\t") == std::wstring::npos) {
+                EXPECT_EQ(line, record.comment);
+            }
+            // A click reaches only a row that is in view.
+            SendMessageW(window.List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            window.ClickRow(row);
+            // The selected row must lead back to the server's version number, not to its position.
+            long selected = 0;
+            ASSERT_TRUE(window.history.SelectedVersion(selected));
+            EXPECT_EQ(selected, record.number);
+            EXPECT_TRUE(window.Enabled(IDC_MAIN_GET));
+            // The whole comment and the label have no column of their own.
+            VersionDetails details;
+            ASSERT_TRUE(window.history.SelectedRow(details));
+            EXPECT_EQ(details.number, record.number);
+            EXPECT_EQ(details.versionText, std::to_wstring(record.number));
+            EXPECT_EQ(details.user, record.user);
+            EXPECT_EQ(details.date, record.date);
+            EXPECT_EQ(details.action, record.action);
+            EXPECT_EQ(details.label, record.label);
+            EXPECT_EQ(details.comment, record.comment);
+        }
+    }
+
+    // Finds every row of the loaded `history` by its number. The numbers must fall from row to
+    // row, so that each names one row and none is above the first.
+    void ExpectVersionsFound(const std::vector<Record>& history) {
+        for (size_t i = history.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(window.history.SelectVersion(history[i].number));
+            ViewsWindow::Pump();
+            EXPECT_EQ(window.SelectedRow(), static_cast<int>(i));
+            long selected = 0;
+            ASSERT_TRUE(window.history.SelectedVersion(selected));
+            EXPECT_EQ(selected, history[i].number);
+            EXPECT_TRUE(window.Enabled(IDC_MAIN_GET));
+        }
+        EXPECT_FALSE(window.history.SelectVersion(history[0].number + 1));
+    }
+
+    // What the selection of another item leaves: no rows, no selected version, nothing to get.
+    void ExpectNoHistory() {
+        EXPECT_FALSE(window.history.Loaded());
+        EXPECT_EQ(window.history.RowCount(), 0u);
+        EXPECT_EQ(window.ListCount(), 0);
+        long selected = 0;
+        EXPECT_FALSE(window.history.SelectedVersion(selected));
+        VersionDetails details;
+        EXPECT_FALSE(window.history.SelectedRow(details));
+        EXPECT_FALSE(window.Enabled(IDC_MAIN_GET));
+    }
+
     std::wstring folder;
     tk::ComPtr<IVSSDatabase> database;
     ViewsWindow window;
@@ -145,11 +238,7 @@
     EXPECT_NE(window.Text(IDC_MAIN_LOCALPATH).find(L"\\work\\Korvane\\Source"), std::wstring::npos)
         << "local path";
     // The last activity is the newest record, which the order check above puts at index 0.
-    EXPECT_EQ(window.Text(IDC_MAIN_ACTION), history[0].action);
-    EXPECT_EQ(window.Text(IDC_MAIN_USER), history[0].user);
-    EXPECT_EQ(window.Text(IDC_MAIN_DATE), history[0].date);
-    EXPECT_EQ(window.Text(IDC_MAIN_LABEL), history[0].label);
-    EXPECT_EQ(window.Text(IDC_MAIN_COMMENT), history[0].comment);
+    ExpectLastActivity(history[0]);
     EXPECT_TRUE(window.Enabled(IDC_MAIN_CHECKOUT));
     EXPECT_FALSE(window.Enabled(IDC_MAIN_CHECKIN));
 
@@ -163,25 +252,8 @@
     IErrorInfo* pending = nullptr;
     if (GetErrorInfo(0, &pending) == S_OK && pending) pending->Release();
 
-    window.history.Load(window.tree);
-    ViewsWindow::Pump();
-    // Fatal, so that the loop does not ask for rows the list lacks.
-    ASSERT_EQ(window.ListCount(), static_cast<int>(history.size()));
-    for (size_t i = 0; i < history.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int row = static_cast<int>(i);
-        EXPECT_EQ(window.Cell(row, 0), std::to_wstring(history[i].number));
-        EXPECT_EQ(window.Cell(row, 1), history[i].user);
-        EXPECT_EQ(window.Cell(row, 2), history[i].date);
-        EXPECT_EQ(window.Cell(row, 3), history[i].action);
-        // The selected row must lead back to the server's version number, not to its position: row
-        // 0 holds the highest number.
-        window.ClickRow(row);
-        long selected = 0;
-        ASSERT_TRUE(window.history.SelectedVersion(selected));
-        EXPECT_EQ(selected, history[i].number);
-        EXPECT_TRUE(window.Enabled(IDC_MAIN_GET));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectRows(history));
+    ExpectVersionsFound(history);
 }
 
 TEST_F(DetailsEndToEndTest, AFileCheckedOutByAnotherUserNamesThemAndAProjectShowsNa) {
@@ -194,15 +266,39 @@
     EXPECT_FALSE(window.Enabled(IDC_MAIN_UNDOCHECKOUT));
     EXPECT_FALSE(window.Enabled(IDC_MAIN_CHECKIN));
     EXPECT_EQ(window.Text(IDC_MAIN_COMMENT), L"Window skeleton");
+    const std::vector<Record> history = ServerHistory(window.Text(IDC_MAIN_SSPATH));
+    ASSERT_FALSE(history.empty());
+    ExpectLastActivity(history[0]);
+    LoadAndExpectRows(history);
 
     ASSERT_TRUE(window.Select(L"$/Korvane/Source"));
+    // Checked before the project's own history is loaded, whose rows would hide any left over.
+    ExpectNoHistory();
     EXPECT_EQ(window.Text(IDC_MAIN_TYPE), L"VSSITEM_PROJECT");
     EXPECT_EQ(window.Text(IDC_MAIN_CHECKOUT_STATUS), L"n/a");
     EXPECT_TRUE(window.Enabled(IDC_MAIN_ADDFILE));
     EXPECT_TRUE(window.Enabled(IDC_MAIN_NEWPROJECT));
     window.history.Load(window.tree);
-    // A project has a history of its own; only its presence is checked, not its length.
-    EXPECT_GT(window.ListCount(), 0);
+    // A project has a history of its own; its length is checked only against the loads below.
+    const int own = window.ListCount();
+    EXPECT_GT(own, 0);
+    EXPECT_FALSE(window.history.HoldsFileRecords());
+
+    // The versions of the files in the project come on top of its own records.
+    EXPECT_TRUE(window.history.LoadProjectWithFiles(window.tree) == HistoryList::LoadEnd::Whole);
+    EXPECT_TRUE(window.history.HoldsFileRecords());
+    EXPECT_GT(window.ListCount(), own);
+    // A plain load afterwards keeps none of them.
+    window.history.Load(window.tree);
+    EXPECT_FALSE(window.history.HoldsFileRecords());
+    EXPECT_EQ(window.ListCount(), own);
+
+    // Asked for a file, the load with files' records gives nothing.
+    const std::wstring file = window.Text(IDC_MAIN_SSPATH) + L"/main.cpp";
+    ASSERT_TRUE(window.Select(file.c_str()));
+    ExpectNoHistory();
+    window.history.LoadProjectWithFiles(window.tree);
+    EXPECT_EQ(window.ListCount(), 0);
 }
 
 } // namespace
